Some checks in the export tests say too little when they fail. A folder that should be empty is reported only as not empty, leftover temporary files only as a count, and a missing key size or usage only as two string positions. An ID that the tool cannot open looks the same as one with the wrong contents. In the tests that loop over key strengths, usages or RANDFILE settings, a failed creation does not say which pass it belongs to. Failures there should name the cause, without loosening any check.

The weakness is in what these checks report, not in what they demand. IsEmptyFolder returns a plain bool from fs::is_empty, so EXPECT_TRUE can only print that the value was false. The temporary file check in the round trip compares TempFiles().size() with 0u, so it prints a number although the vector holds the paths. In both cases the useful fact is available at the moment of failure and is thrown away.

The certificate text checks lose even more. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice, followed by the strength or the usage. Suppose strength 2 wrongly produced a 2048-bit key. The present lines search for "(1024 bit)", get npos, and on a 64-bit build print 18446744073709551615 against itself and then 2. Nothing shows that the text contained "(2048 bit)" instead.

There is a second cause behind that same output. The support header says that the certificate readers return an empty string when the tool cannot open the ID. An empty text also makes find return npos, so an unreadable ID and a wrong key size give identical messages. The person reading the failure would then look for a fault in the key strength handling when the file itself is at fault.

GoogleTest already has the right instrument, testing::AssertionResult, which carries a message together with the verdict and works directly inside EXPECT_TRUE. I let IsEmptyFolder return one and keep its name, so its callers need no change. The listing itself goes into NothingLeft, which takes a vector of paths, because TempFiles already returns exactly that type and the round trip can then use the same function. The alternative is to stream extra text after each assertion, but that would repeat the formatting at each place.

IsEmptyFolder has to keep its meaning. It walks the folder with fs::directory_iterator and collects the entries, and an empty list is the same condition as fs::is_empty returning true for a folder. A folder that does not exist still throws, as it does with fs::is_empty, so a missing folder cannot pass as an empty one. Only direct entries are named. That is enough to show what was prepared too early, and it avoids a long listing.

For the certificate I add CertificateShows, which reads the text once and separates the two causes. An empty text yields a message that the tool cannot open the ID, with its path. A text without the expected fragment yields the fragment and the whole text. In the strength 2 example, the new message says that "(1024 bit)" is not in the text and then prints the text, where "(2048 bit)" can be read. I pass the fragment through testing::PrintToString, because the usage strings end in a newline that matters to the check and would otherwise be invisible.

The loops need the pass as well as the cause. ASSERT_EQ(Create(id, strength), ZYLDCREATE_OK) prints the expression and the returned code, but not the value of strength, and the usage loop has the same gap. The streamed strength and usage values cover only the last check of each pass. A SCOPED_TRACE at the top of the body covers each assertion in the pass, so I use that and drop the streamed values, which would only duplicate it.

The RANDFILE loop has the same problem in another form. If the creation fails there, the message does not tell whether the variable was unset or set, although that is the one thing that differs between the passes. The trace spells out the two states instead of printing the optional's value alone. A variable set to empty text would therefore read as "set to" and not as "unset", which keeps the distinction the loop is built on.

In the round trip, the comparison of the exported file with CertificateDer has a related blind spot. If the tool cannot open the ID, the expected bytes are empty, and the failure looks like an export that wrote too much. If the exported file were empty too, the comparison would even pass. I therefore keep the expected bytes in der and check first that they are not empty. I use EXPECT_FALSE and not ASSERT_FALSE, so the check for temporary files still runs afterwards.

No expected value changes. The key sizes, usage lists and return codes are the ones that stand there now, and the only new demand is that der holds something. That should hold, because the same test expects ZYLDVALIDATE_OPENS for this ID with the same password. A separate test for the message texts would not earn its keep, since they matter only to someone reading a failure. What must stay pinned down is the verdict: an empty list passes, any entry fails, and an unreadable ID fails.

@@ -27,7 +27,41 @@
 // directly take the same text as the literal "pa ss", so the two must change together.
 constexpr const ZYLD_WCHAR* kPassword = ZYLD_TEXT("pa ss");
 
-bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+// Passes when the list is empty and otherwise names each path, so a failure shows what was left
+// behind and not only that something was.
+testing::AssertionResult NothingLeft(const std::vector<fs::path>& paths) {
+    if (paths.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << "left behind:";
+    for (const fs::path& path : paths) {
+        result << "\n  " << path.string();
+    }
+    return result;
+}
+
+testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return NothingLeft(entries);
+}
+
+// Looks for a fragment in the tool's text form of the certificate. That text is empty when the
+// tool cannot open the ID, which is reported as such and not as a missing fragment.
+testing::AssertionResult CertificateShows(const HostString& id, const std::string& expected) {
+    const std::string text = test::CertificateText(test::HostUtf8(id), "pa ss");
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the tool cannot open " << test::HostUtf8(id);
+    }
+    if (text.find(expected) == std::string::npos) {
+        // PrintToString makes a newline at the end of the fragment visible.
+        return testing::AssertionFailure()
+               << testing::PrintToString(expected) << " is not in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest constructs the fixture anew for each test, so the tool is installed before every body
 // runs and no test relies on another's files.
@@ -145,25 +179,27 @@
     EXPECT_EQ(ZYLDEXPORT(cert.c_str(), id.c_str(), kPassword), ZYLDEXPORT_WRITTEN);
     // The expected bytes are taken from the ID itself, since a new key pair leaves no fixed
     // content to compare with.
-    EXPECT_EQ(test::ReadFile(test::HostUtf8(cert)),
-              test::CertificateDer(test::HostUtf8(id), "pa ss"));
+    const std::string der = test::CertificateDer(test::HostUtf8(id), "pa ss");
+    // Without bytes to expect, the comparison would blame the export for an ID that the tool
+    // cannot open.
+    EXPECT_FALSE(der.empty()) << "the tool cannot open " << test::HostUtf8(id);
+    EXPECT_EQ(test::ReadFile(test::HostUtf8(cert)), der);
     // Covers the refused validation as well as the calls that succeeded: none may leave a
     // temporary file.
-    EXPECT_EQ(sandbox.TempFiles().size(), 0u);
+    EXPECT_TRUE(NothingLeft(sandbox.TempFiles()));
 }
 
 TEST_F(Exports, KeyStrengthOneAloneGives2048Bits) {
     for (const int32_t strength : {1, 2, 0, -1}) {
+        SCOPED_TRACE("key strength " + std::to_string(strength));
         const auto id = Path("id.pfx");
         // Without this, the ID of the previous pass could satisfy the check for the current
         // strength.
         fs::remove(test::HostUtf8(id));
         ASSERT_EQ(Create(id, strength), ZYLDCREATE_OK);
-        const std::string text = test::CertificateText(test::HostUtf8(id), "pa ss");
         // Only 1 selects the longer key; 2, 0 and -1 all fall back to 1024 bits rather than being
         // refused.
-        EXPECT_NE(text.find(strength == 1 ? "(2048 bit)" : "(1024 bit)"), std::string::npos)
-            << strength;
+        EXPECT_TRUE(CertificateShows(id, strength == 1 ? "(2048 bit)" : "(1024 bit)"));
     }
 }
 
@@ -179,12 +215,11 @@
         {0x0F, "Digital Signature, Non Repudiation, Key Encipherment\n"},
         {0x12, "Key Encipherment\n"}};
     for (const auto& [usage, printed] : usages) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
         const auto id = Path("id.pfx");
         fs::remove(test::HostUtf8(id));
         ASSERT_EQ(Create(id, 0, usage), ZYLDCREATE_OK);
-        EXPECT_NE(test::CertificateText(test::HostUtf8(id), "pa ss").find(printed),
-                  std::string::npos)
-            << usage;
+        EXPECT_TRUE(CertificateShows(id, printed));
     }
 }
 
@@ -306,6 +341,7 @@
     // keeps a variable left behind with empty text from passing as absent.
     for (const std::optional<std::string>& hosts :
          {std::optional<std::string>(), std::optional<std::string>("/home/jane/.rnd")}) {
+        SCOPED_TRACE("RANDFILE " + (hosts ? "set to " + *hosts : std::string("unset")));
         if (hosts) {
             sandbox.SetEnv("RANDFILE", *hosts);
         } else {
